The rule that a running sequence refuses new items is written out three times: once where tweens are appended or joined, once in append_callback and once in insert_callback. The warning text is repeated in all three, so a later change to one could leave them disagreeing. State the rule once. Callers must see the same results and the same warnings as today.

Impl::add, append_callback and insert_callback all start with the same steps. Each looks up the SeqSlot for the handle and returns the handle silently if there is none. Each then tests busy, logs "tween: a sequence cannot change while it runs" if it is set, and returns the handle again. The only differences are the variable name and whether the function returns h or *this. The condition protects the items list while the sequence runs, so it is one invariant with three copies. If someone adjusts the wording or the condition in one place, nothing makes them find the other two.

I want a single lookup that answers whether this timeline may change now. Impl already holds the get overloads that turn a handle into a slot or null, so a sibling called get_editable fits there. It calls get, passes the result through when it is null or not busy, and otherwise logs the warning and returns nullptr. Each of the three functions then needs only its existing null test. Null now covers two reasons, a dead handle and a busy sequence, but that loses nothing, because all three functions respond to both by returning the handle unchanged. The one visible difference between the two reasons is the warning, and get_editable issues it itself.

The obvious alternative is to put the busy test into get. I reject that because get is the general lookup, and other handle methods probably depend on it finding a sequence in the middle of its step, for example to pause or kill it from one of its own callbacks. Another option is a helper that only logs and returns a bool, but then each function would still have to pair the lookup with the test, which is the part that is easy to forget.

Take insert_callback(5, fn) called from inside the sequence's own callback. Today q is found, busy is true, one warning is logged and the call returns before Impl::insert, so the cursor does not move to 5. With get_editable, q is null after that same single warning, and the call returns at the same point. Now take append_callback on an idle sequence whose cursor is 2. Both versions insert an item at 2 and set last_start to 2. A default-constructed Sequence still returns silently, because get gives null and get_editable passes it on before it looks at busy.

In Impl::add the order of the refusals matters as well: the sequence is checked before the tween, so adding an inactive tween to a busy sequence logs only the busy warning. That order stays, since get(t) still comes after the sequence check. A test can pin this down with a log sink and a sequence that tries append, join, append_callback and insert_callback on itself from a callback. It should expect one busy warning per call and an unchanged duration(). The same calls on an empty handle should log nothing.

@@ -727,14 +727,18 @@
     SeqSlot& s = sp[h.index_];
     return same(s, h.gen_) ? &s : nullptr;
   }
+  // For calls that add items. Gives null where get() does and also, with a warning, for a sequence
+  // inside its own step, whose items must not move.
+  static SeqSlot* get_editable(const Sequence& h) {
+    SeqSlot* s = get(h);
+    if (!s || !s->busy) return s;
+    log_warning("tween: a sequence cannot change while it runs");
+    return nullptr;
+  }
   // Refusals log a warning, except for a dead sequence, and leave the timeline unchanged.
   static Sequence& add(Sequence& h, Tween t, bool joined) {
-    SeqSlot* s = get(h);
+    SeqSlot* s = get_editable(h);
     if (!s) return h;
-    if (s->busy) {
-      log_warning("tween: a sequence cannot change while it runs");
-      return h;
-    }
     TweenSlot* c = get(t);
     if (!c) {
       log_warning("tween: appended tween is not active");
@@ -1135,12 +1139,8 @@
 }
 
 Sequence& Sequence::append_callback(std::function<void()> fn) {
-  SeqSlot* q = Impl::get(*this);
+  SeqSlot* q = Impl::get_editable(*this);
   if (!q) return *this;
-  if (q->busy) {
-    log_warning("tween: a sequence cannot change while it runs");
-    return *this;
-  }
   Impl::insert(*q, Item{q->cursor, kNone, std::move(fn), false});
   // Lets a following join start together with this callback, which itself takes no time.
   q->last_start = q->cursor;
@@ -1148,12 +1148,8 @@
 }
 
 Sequence& Sequence::insert_callback(float at, std::function<void()> fn) {
-  SeqSlot* q = Impl::get(*this);
+  SeqSlot* q = Impl::get_editable(*this);
   if (!q) return *this;
-  if (q->busy) {
-    log_warning("tween: a sequence cannot change while it runs");
-    return *this;
-  }
   Impl::insert(*q, Item{seconds(at), kNone, std::move(fn), false});
   // A callback placed past the end lengthens the sequence to reach it. Joins are not affected,
   // since last_start stays.
